get_dim2_assoc_dim2 is hard to follow. One loop over an annotation's attributes handles both kinds of link, standard tags and back references, although a single call only ever uses one of them. The name search behind the tags is just as roundabout: it goes through nested callbacks and keeps visiting candidates after it has found a match. Please rework this so that each kind of link reads as its own rule and a name search ends at its first match. Results, the order of searching and the log lines must stay exactly as they are today.

The loop in get_dim2_assoc_dim2 tests `standard || mode == 1` for every attribute. Neither value changes during the loop, because mode is read from writer_options.zoomable_pmi once at the top and standard is a parameter. So a call takes either the standard tag branch on every pass or the back reference branch on every pass. The loop is really two loops folded into one.

That folding costs clarity. The variables tag, have_tag and count are declared for both kinds, but only the standard tags use them. The back reference branch has two exits: it returns 1 directly on success, or it breaks and relies on have_tag still being false so that the code after the loop returns 0. To confirm that a back reference without text gives 0, a reader has to follow the break, the debug line with "NULL" and the have_tag test.

The search has a similar problem. find_named takes a callable that receives another callable, so find_in_block and find_in_detail each pass a lambda that accepts a visitor. The visitor cannot stop the walk. Once found is set, the remaining candidates are still visited and return at once, and a comment exists only to explain this. The visits are cheap because no name is copied after the match, so I am not claiming a large speed gain. The point is that a plain loop with a return says the same thing without the comment.

I decide to split along the lines that the code already has. The part of the search that both finders share is the test of one candidate, not the walk, so that becomes is_named: it checks is_annotation, takes the name copy, compares it and frees it. Each finder then owns a simple loop that returns the first match, or -1 at the end.

I consider keeping find_named and having the visitor return a bool that tells the walk to stop. That would end the search early, but it would keep two levels of callbacks for two loops of two lines each, and each lambda would have to honour the result. Collecting the candidates in a vector first would also work, but the block search would then allocate a list only to count from 0 to bound. Sharing the test alone is smaller than both.

For the links, find_standard_tag returns the text of the requested tag or null, and read_back_reference returns whether it has filled *found. The caller computes by_tag once and uses it to choose between them. A null tag now carries what have_tag used to say, so the flag and its text can no longer disagree.

The counting rule for tags must survive exactly. Today an attribute is passed over if its key is not STANDARD_TAG or has_text fails, and only then is count compared and incremented. In find_standard_tag these tests stand in one condition in the same order, and short-circuit evaluation keeps `count++` from running for a tag without text. With tags "A", one without text, and "B", index 0 gives "A", index 1 gives "B" and index 2 gives no tag, both under the present loop and under the new helper.

Back references have a rule that is easy to lose: the first one settles the matter. Take zoomable_pmi at 2, standard at 0 and a back reference with text "12". At index 0 the present code sets *found to 12, logs the BACK line and returns 1. At index 1 it breaks out, logs the tag line with "NULL" and returns 0. read_back_reference does the same: it returns false as soon as the first back reference has no text or index is not 0, and it does not go on to a second one. The caller then falls through with a null tag to the same "NULL" line.

The tag does not need a std::string of its own. It already exists as a text inside the annotation's attribute, and the search only compares it with names that get_name_attribute_copy hands out as separate copies, which probably leaves the attributes untouched. I therefore pass it as const char * and compare with strcmp, for which cstring is already included. No use of std::string then remains here, so the string header goes. An empty text is still a tag rather than a missing one, because has_text only asks for a non-null pointer and the new test is also on the pointer.

The order of searching is the other thing to protect. At present the child comes from find_in_detail when detail is 0 or more and from find_in_block otherwise, and a second line falls back to the block after a failed detail search. Starting from -1 when there is no detail lets one fallback line cover both situations. With detail -1 the block is searched once, as now. With a detail whose members lack the name, the detail is searched and then the block. In each case the finders write their debug lines the same number of times and in the same order.

A few boundaries follow from the loops. In find_in_block the bound is still the smaller of search_bound and writer_entity_count(), so a bound of 0 visits nothing and gives -1. In find_in_detail the loop condition still checks body and body->members, so a detail without members gives -1. If two members carry the same name, the earlier one wins in both forms: the present code ignores later candidates once found is set, and the new loop has already returned.

Callers rely on the return value ending their loops: prep.cpp raises the index until the answer is no longer 1, and flat_to_screen.cpp does the same up to a limit. A wrong 1 for an index past the last tag could therefore keep prep.cpp looping. find_standard_tag returns null in that case, so the result stays 0 and *found is not written. I also state in the comment above the function which kind of link standard and the option select, since that choice is now explicit in by_tag.

Tests should pin down the results that the split could disturb. These are tags with a gap in the middle read at indices 0, 1 and 2; a back reference read at indices 0 and 1; a first back reference without text followed by one with text, which must give 0; and an annotation holding both kinds, read with standard 0 and 1 while the option is 2. For the search, a name present both in the detail and earlier in the block must resolve to the detail member, and a duplicated name must resolve to its first holder. All of these should pass before and after the rework, since the aim is the same answers from simpler code.

@@ -4,7 +4,6 @@
 // standard tag).
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "writer_internal.h"
 
@@ -29,37 +28,59 @@
   return a.value_type == 't' && a.value_count > 0 && a.values && a.values[0].t;
 }
 
-// The first live annotation named tag among the candidates, or -1.
-template <typename Each>
-int find_named(gco_data *slots, const std::string &tag, Each each) {
-  int found = -1;
-  // The scan has no way to stop early, so once found is set the remaining candidates return at
-  // once and the first match stands.
-  each([&](int slot) {
-    if (found >= 0 || !is_annotation(slots, slot)) return;
-    char *name = get_name_attribute_copy(slots, slot);
-    if (name && tag == name) found = slot;
-    free(name);
-  });
-  return found;
+// Whether slot holds a live annotation named tag.
+bool is_named(gco_data *slots, int slot, const char *tag) {
+  if (!is_annotation(slots, slot)) return false;
+  char *name = get_name_attribute_copy(slots, slot);
+  const bool same = name && strcmp(name, tag) == 0;
+  free(name);
+  return same;
 }
 
-int find_in_block(gco_data *slots, const std::string &tag) {
+// The finders return the first annotation named tag, or -1.
+int find_in_block(gco_data *slots, const char *tag) {
   log_debug("get_dim2_assoc_dim2 - ents %d\n", search_bound);
   // The smaller count wins: a bound of 500 with 320 entities visits slots 0 to 319. While the
   // bound is still 0 nothing is visited and the result is -1.
   int bound = search_bound < writer_entity_count() ? search_bound : writer_entity_count();
-  return find_named(slots, tag, [bound](auto visit) {
-    for (int slot = 0; slot < bound; ++slot) visit(slot);
-  });
+  for (int slot = 0; slot < bound; ++slot)
+    if (is_named(slots, slot, tag)) return slot;
+  return -1;
 }
 
-int find_in_detail(gco_data *slots, int detail, const std::string &tag) {
+int find_in_detail(gco_data *slots, int detail, const char *tag) {
   log_debug("get_dim2_assoc_dim2 - ----\n");
   auto *body = static_cast<const gco_detail *>(writer_body(slots, detail, GCO_DETAIL));
-  return find_named(slots, tag, [body](auto visit) {
-    for (int i = 0; body && body->members && i < body->nmembers; ++i) visit(body->members[i]);
-  });
+  for (int i = 0; body && body->members && i < body->nmembers; ++i)
+    if (is_named(slots, body->members[i], tag)) return body->members[i];
+  return -1;
+}
+
+// The text of the index-th standard tag, or null. Tags without text are skipped before counting,
+// so with tags "A", one without text, "B", index 1 gives "B".
+const char *find_standard_tag(const attribute_list *list, int index) {
+  int count = 0;
+  for (int i = 0; list && i < list->count; ++i) {
+    const attribute &a = list->items[i];
+    if (a.key != STANDARD_TAG || !has_text(a) || count++ != index) continue;
+    log_debug("get_dim2_assoc_dim2 - STD tag %s\n", a.values[0].t);
+    return a.values[0].t;
+  }
+  return nullptr;
+}
+
+// Reads the slot number of the first back reference into *found. That one settles the matter:
+// without text, or for an index other than 0, the answer is false and *found is left alone.
+bool read_back_reference(const attribute_list *list, int index, int *found) {
+  for (int i = 0; list && i < list->count; ++i) {
+    const attribute &a = list->items[i];
+    if (a.key != BACK_REFERENCE) continue;
+    if (!has_text(a) || index != 0) return false;
+    *found = atoi(a.values[0].t);
+    log_debug("get_dim2_assoc_dim2 - BACK %d\n", *found);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -85,7 +106,8 @@
   return 1;
 }
 
-// Returns 1 with the slot in *found, or 0 with *found left as it was.
+// Returns 1 with the slot in *found, or 0 with *found left as it was. A call follows one kind of
+// link: the standard tags when standard is set or the option is 1, else the back reference.
 int get_dim2_assoc_dim2(gco_data *slots, int owner, int slot, int index, int *found, int standard) {
   int mode = writer_options.zoomable_pmi;
   if (mode == 0) return 0;
@@ -102,32 +124,14 @@
     }
   }
   log_debug("get_dim2_assoc_dim2 >> dId %d\n", detail);
-  std::string tag;
-  bool have_tag = false;
   const attribute_list *list = is_annotation(slots, slot) ? slots[slot].attributes : nullptr;
-  int count = 0;
-  for (int i = 0; list && i < list->count && !have_tag; ++i) {
-    const attribute &a = list->items[i];
-    if (standard || mode == 1) {
-      // Blank tags are skipped before counting, so with tags "A", blank, "B", index 1 gives "B".
-      if (a.key != STANDARD_TAG || !has_text(a)) continue;
-      if (count++ != index) continue;
-      tag = a.values[0].t;
-      have_tag = true;
-      log_debug("get_dim2_assoc_dim2 - STD tag %s\n", tag.c_str());
-    } else if (a.key == BACK_REFERENCE) {
-      // The first back reference settles the matter: without text, or for an index above 0, the
-      // lookup ends with 0.
-      if (!has_text(a) || index != 0) break;
-      *found = atoi(a.values[0].t);
-      log_debug("get_dim2_assoc_dim2 - BACK %d\n", *found);
-      return 1;
-    }
-  }
-  log_debug("get_dim2_assoc_dim2 - tag %s\n", have_tag ? tag.c_str() : "NULL");
-  if (!have_tag) return 0;
-  int child = detail >= 0 ? find_in_detail(slots, detail, tag) : find_in_block(slots, tag);
-  if (child < 0 && detail >= 0) child = find_in_block(slots, tag);
+  const bool by_tag = standard || mode == 1;
+  if (!by_tag && read_back_reference(list, index, found)) return 1;
+  const char *tag = by_tag ? find_standard_tag(list, index) : nullptr;
+  log_debug("get_dim2_assoc_dim2 - tag %s\n", tag ? tag : "NULL");
+  if (!tag) return 0;
+  int child = detail >= 0 ? find_in_detail(slots, detail, tag) : -1;
+  if (child < 0) child = find_in_block(slots, tag);
   if (child < 0) return 0;
   log_debug("get_dim2_assoc_dim2 - child id %d \n", child);
   *found = child;
